kestrix-filter arranges its heap differently for runs that judge a few messages and for the other commands, because page faults are a large part of what a short run costs. Nothing in the program shows whether that works: if the system gives no huge pages, the run silently carries on with ordinary ones. When KESTRIX_FILTER_COSTS is set to a non-empty value, a run that carries out its command should end with a summary on standard error: CPU time and page faults per stage, and, where the system tells, resident memory and the part in huge pages. Standard output and exit codes stay the same.

The comment above keepTheHeap makes a measurable claim: the first touch of each 2 MB costs one fault instead of 512. It also admits that the pages are ordinary ones where the system gives no huge pages. In that second case the program behaves exactly the same and says nothing. Someone who changes kHeapStep, or moves to a machine with another huge page policy, cannot learn from the program whether the arrangement still pays off.

main has the same blind spot. It picks keepTheHeap or preferHugePages from fewMessages, opens the data, loads the filters, runs the command and shuts down, and then it returns only the code. An outside tool can count the faults of the whole process, but it cannot say which of these steps caused them. That split is what I need in order to decide where the next improvement lies.

So I want main to take a reading at each of its own boundaries and to write the differences at the end. The boundaries already exist as consecutive calls, so each needs only one extra line. I name the stages loading, options, heap, data, filters, command and shutdown, and a total row closes the table. A small class, RunCosts, holds the readings and the formatting, which keeps main readable.

The switch is an environment variable, not an option. FilterCommandLine::parse and usageText belong to tools/commandline.h, and an unknown option probably ends in a UsageError there. Picking an argument out of argv before parse would create a second parser in main that the usage text does not know. A variable also suits filter, whose command line often sits in a delivery configuration. The cost is that the help output does not mention it, so I document KESTRIX_FILTER_COSTS in the comment at the top.

For the numbers I use getrusage with RUSAGE_SELF, which covers all threads of the process. That matters because the heap comment speaks of threads sharing one heap, and work on the filtering queue has to count as well. The consequence is that a background thread's faults are booked to whichever stage main is in at that moment. I state this in the class comment so that nobody reads a row as the cost of a single call.

The counters of getrusage start with the process, not with main. A reading taken as the first statement of main, compared with zero, therefore covers the loading of the libraries. A steady clock started in main would miss that part completely. I also leave elapsed time out on purpose: filter reads a message from standard input, so its elapsed time includes waiting for the sender, and the shell's time command already gives the total.

I add user and system time together instead of giving each a column. The kernel may divide the two by sampled timer ticks, and for a run of a few milliseconds that division can be badly wrong, while the sum remains usable. Minor and major faults do get separate columns. A minor fault is what the heap arrangement is meant to avoid, whereas a major one means that something had to be read from disk, and mixing them would hide the effect I want to see.

Measuring must not disturb what it measures. keepTheHeap depends on where the heap's top lies, so a growing vector of readings would be an awkward thing to add just before it. RunCosts keeps its stages in a std::array inside the object, and it stores only the name pointer and the raw reading. The differences, the string stream and the file access all wait for write, after the last stage has ended. The array has room for 8 stages and main ends 7.

Fault counts alone do not prove that huge pages were given, so the last line comes from /proc/self/smaps_rollup: the Rss value and the AnonHugePages value. I prefer this to ru_maxrss, because on Linux that maximum can carry over from the process that started this one, which would make a small filter look as large as its parent. If the file cannot be read, both values stay at -1 and the line is left out, while the table still appears.

As an example, assume the reading that ends options is 9000 microseconds of CPU time and 2100 minor faults, and the reading that ends heap is 9400 microseconds and 2112 minor faults. The heap row then shows 0.4 CPU ms and 12 minor faults. The total row subtracts an empty reading from the last one, so it equals the sum of the rows apart from rounding. With the present code the same run returns its code and gives none of this.

The second example is a run with KESTRIX_FILTER_COSTS unset or empty. The constructor leaves myWanted false, endStage returns before it calls getrusage, and write returns before it builds any text. Such a run costs one getenv and a few comparisons more than today, and its standard error stays as it is now. Any non-empty value switches the summary on, including "0", so the rule is about being non-empty and not about truth values.

The summary goes to std::cerr because standard output can carry the user's message or JSON. I write it after shutdown and after the error writer's hook has been cleared, so it comes after the lines of the command itself. The text is built in a std::ostringstream first, so the precision and alignment settings never touch std::cerr. The variable code is computed before the summary and returned unchanged. Runs that only print help or the version, runs with a usage error, and runs whose data folder cannot be created return earlier and write no summary, because they carry out no command.

The comment above keepTheHeap needs a small addition, since the outcome it leaves open can now be checked. I point it at the last line that RunCosts writes. The settings in that function stay as they are, because this work is meant to make them measurable, and changing them at the same time would leave nothing to compare with.

A test should start the program as a process, because everything here lives in main. With the variable set to 1, a classify run should have the same standard output and exit code as without it, and its standard error should contain the seven stage names in order, followed by total. With the variable empty, standard error should hold no summary. Exact times and counts differ between machines, so the test should check only that the numbers are not negative, and it should accept a missing memory line.

@@ -1,4 +1,8 @@
 // kestrix-filter: the command-line front end on Kestrix's filtering engine (see --help).
+//
+// With KESTRIX_FILTER_COSTS set to a non-empty value in the environment, a run that carries out
+// its command ends with a summary on standard error: the CPU time and the page faults of each
+// stage, and how much of the memory lies in huge pages. Nothing else changes.
 #include "core/folders.h"
 #include "core/log.h"
 #include "filter/bayesianhandler.h"
@@ -15,9 +19,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -92,8 +101,9 @@
 // again costs another. Here all threads share one heap, which grows in steps of kHeapStep and
 // gives nothing back before the end, and whose next kHugeHeap bytes lie in transparent huge
 // pages: the first touch of each 2 MB costs one fault instead of 512. Where the system gives
-// no huge pages, they are ordinary pages, as before. SQLite's page cache lives in this heap
-// too, which is why the token file is read into it rather than mapped (a fault per page read).
+// no huge pages, they are ordinary pages, as before (the last line that RunCosts writes tells
+// which it was). SQLite's page cache lives in this heap too, which is why the token file is
+// read into it rather than mapped (a fault per page read).
 void keepTheHeap() {
     constexpr int kHeapStep = 1 << 20;
     constexpr int kNeverTrim = 1 << 30;
@@ -106,6 +116,94 @@
     startTheHeapOnAHugePage(kHugeHeap);
 }
 
+// What the stages of a run cost in CPU time and page faults, for whoever tunes the start-up or
+// the heap. Measures only when KESTRIX_FILTER_COSTS is set and not empty. The readings lie in
+// the object itself, so that taking them needs nothing from the heap they are about. They count
+// all threads: work in the background belongs to the stage during which it happens.
+class RunCosts {
+public:
+    RunCosts() {
+        const char* const wanted = std::getenv("KESTRIX_FILTER_COSTS");
+        myWanted = wanted && *wanted;
+    }
+
+    // Ends the current stage under this name (a literal); the next one begins here. The first
+    // stage began with the process, so it includes the loading of the libraries.
+    void endStage(const char* name) {
+        if (myWanted && myCount < myStages.size())
+            myStages[myCount++] = {name, read()};
+    }
+
+    void write(std::ostream& err) const {
+        if (!myWanted)
+            return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << "kestrix-filter: costs of this run\n"
+             << std::left << std::setw(10) << "stage" << std::right << std::setw(10) << "CPU ms"
+             << std::setw(14) << "minor faults" << std::setw(14) << "major faults" << '\n';
+        Reading last{};
+        for (std::size_t i = 0; i < myCount; ++i) {
+            writeRow(text, myStages[i].name, last, myStages[i].end);
+            last = myStages[i].end;
+        }
+        writeRow(text, "total", Reading{}, last);
+        writeMemory(text);
+        err << text.str() << std::flush;
+    }
+
+private:
+    // Counted from the start of the process.
+    struct Reading {
+        std::int64_t cpuMicroseconds;
+        std::int64_t minorFaults;
+        std::int64_t majorFaults;
+    };
+    struct Stage {
+        const char* name;
+        Reading end;
+    };
+
+    [[nodiscard]] static Reading read() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto microseconds = [](const timeval& time) {
+            return static_cast<std::int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+        };
+        // User and system time together: the kernel may divide them by sampled ticks, which is
+        // too coarse for a run of a few milliseconds.
+        return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_minflt,
+                usage.ru_majflt};
+    }
+
+    static void writeRow(std::ostream& text, const char* name, const Reading& begin,
+                         const Reading& end) {
+        text << std::left << std::setw(10) << name << std::right << std::setw(10)
+             << static_cast<double>(end.cpuMicroseconds - begin.cpuMicroseconds) / 1000
+             << std::setw(14) << (end.minorFaults - begin.minorFaults) << std::setw(14)
+             << (end.majorFaults - begin.majorFaults) << '\n';
+    }
+
+    // Left out where the system does not tell.
+    static void writeMemory(std::ostream& text) {
+        std::ifstream rollup("/proc/self/smaps_rollup");
+        std::int64_t resident = -1;
+        std::int64_t huge = -1;
+        for (std::string word; rollup >> word;) {
+            if (word == "Rss:")
+                rollup >> resident;
+            else if (word == "AnonHugePages:")
+                rollup >> huge;
+        }
+        if (resident >= 0 && huge >= 0)
+            text << "resident memory: " << resident << " KB, in huge pages: " << huge << " KB\n";
+    }
+
+    bool myWanted = false;
+    std::size_t myCount = 0;
+    std::array<Stage, 8> myStages{}; // main ends 7
+};
+
 int usageError(const std::string& message) {
     std::cerr << "kestrix-filter: " << message << "\n\n" << FilterCommandLine::usageText();
     return FilterCommandLine::Usage;
@@ -121,6 +219,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    RunCosts costs;
+    costs.endStage("loading");
     std::ios::sync_with_stdio(false);
     // Without TZ the C library looks at /etc/localtime again for every local time it converts,
     // and each message makes several; named once, the zone is read once.
@@ -141,11 +241,13 @@
         std::cout << FilterCommandLine::versionText();
         return 0;
     }
+    costs.endStage("options");
     const bool fewMessages = judgesFewMessages(options.command);
     if (fewMessages)
         keepTheHeap();
     else
         preferHugePages();
+    costs.endStage("heap");
     if (!options.dataDir.empty() && !useDataDir(options.dataDir)) {
         std::cerr << "kestrix-filter: " << options.dataDir << ": The folder cannot be created.\n";
         // A filter in a delivery chain never swallows the message.
@@ -163,13 +265,18 @@
     tool.setShowProgress(true);
     errorWriter->setBeforeWrite(tool.clearProgressHook());
     FilterData::open();
+    costs.endStage("data");
     // Each command reads the tokens it needs itself (classify reads the whole table at once).
     // The table's check reads all of it twice: the commands that judge a message or a few per
     // run leave it to the agent and to the other commands.
     BayesianHandler::setLoadOptions({.preloadRecentTokens = false, .checkDatabase = !fewMessages});
     FilteringObjects::loadFilters(FilterData::ownAddresses);
+    costs.endStage("filters");
     const int code = tool.run(options);
+    costs.endStage("command");
     FilteringObjects::shutdown();
     errorWriter->setBeforeWrite({});
+    costs.endStage("shutdown");
+    costs.write(std::cerr);
     return code;
 }
